The balance tests never use a payment that records its own currency. The payment builder cannot set one, the test named as if payments always count unconverted passes no group rates, and the group test clears a currency that was never there. Converting a payment by its recorded currency could therefore break unnoticed and leave people with wrong debts. Please cover payments with a recorded currency in balances, direct settlements and group balances, including precedence over the fallback, a currency without a rate, and several currencies between one pair. Existing checks should stay.

The weakness starts in the payment builder. It takes two people and an amount, and returns a Payment built from an id, the group, those people, the amount and a date. No argument carries a currency, so every payment it makes leaves the currency member unset.

That matters because a payment's currency decides what it is worth. The service promises that, with a display currency, a payment in another currency is converted by the group's rate for it, and that a payment recording none counts in the fallback currency, or in the display currency when the fallback is empty. directSettlements promises to convert payments in the same way as calculateBalances. With the present builder, only the branch for an unrecorded currency is ever reached.

The group test shows the same gap from another side. It builds back with payment(B, A, 10), then calls back.currency.reset() under a comment saying that this clears the recorded currency. The builder never recorded one, so the reset has no effect. The expectations that follow are sound, but the setup suggests a contrast with a recorded currency that the test does not make.

The title paymentsCountUnconvertedInTheDisplayCurrency is misleading as well. It reads as a rule for payments in general, although it holds there only because the payment has no currency and no fallback is passed. Its checks also supply no group rates: directSettlements gets an empty set, and calculateBalances gets none. An implementation that wrongly took the payment for euros would find no group rate to apply, so it would probably pass too.

The smallest useful fix is an optional currency as the last parameter of the builder, defaulting to none. Calls that pass three arguments then still produce a payment without a currency. I prefer this to assigning the member separately in each test, because the currency is part of what a payment says, and it should be readable where the payment is made.

The builder's id needs a small adjustment too. It is from + to, so two payments from B to A share an id. Once a test holds several payments between one pair, repeated ids would be an accidental extra condition. Appending the currency, or nothing when it is absent, keeps those ids distinct and leaves the id of a payment without a currency as it is.

I rename the unconverted test to say that a payment without a currency counts in the display currency, and I keep both of its checks. I then repeat them with a group rate of 0.25 for EUR. The expense keeps its own rate of 0.5, so B's share is still 50, and the payment still takes off 20, which leaves 30. If the payment were taken for euros, it would count as 5 and leave 45, so the repeated checks can tell the two readings apart.

For payments that do record a currency, a table suits the rules well, since each rule is one combination of recorded currency and fallback. The debt is a plain 50 GBP and the payment is 20, with rates of 0.5 for EUR and 0.25 for USD. Keeping the expense in pounds means that only the payment can move the result. Each case runs through paymentInDisplay, calculateBalances and directSettlements, so a difference between the two routes, or between them and the single conversion, shows up under the case's name.

Take 20 paid by B to A as a concrete input. Under the present builder the euro version cannot be written, and without a fallback the payment counts as 20 and leaves B owing 30. Under the new builder, with EUR recorded, the same 20 is worth 10 and B owes 40. With no recorded currency and a USD fallback it is worth 5, and B owes 45.

The precedence cases are the ones most easily broken. A EUR payment with a USD fallback must still be worth 10, not 5, and a GBP payment with that fallback must stay at 20. A CHF payment has no rate in the table, so it counts one to one, as an expense without any rate does. It must not borrow the USD rate just because USD is the fallback.

One payment per case would not reveal a rate chosen once and reused for the whole list, so I also want several payments in one call. With the same rates, 20 EUR is 10, 20 USD is 5, 5 GBP stays 5, and 8 with no currency counts as USD and gives 2. Together they take 22 off the 50, and both routes must leave 28. A rate carried over from one payment to the next would give another total.

A payment with no debt behind it is worth a converted case as well, because there the payment alone determines the result. The existing checks show that 7.5 from A to B leaves B owing 7.5. Recorded in USD at 0.5, the same payment must leave B owing 3.75, both in the direct plan and in the balances. That is a whole number of cents, so rounding cannot hide a mistake.

For groupBalances I drop the ineffective reset and set up three payments of 10: one without a currency, one in GBP and one in USD. In the group that lists USD first, the payment without a currency counts as 5 and leaves A at 5, as the test already expects. The GBP payment must count as the full 10 and bring both people to zero. Conversely, in the group without a currencies field, the USD payment must count as 5, although a payment without a currency counts there in pounds. A GBP payment in a group without expenses must likewise keep its full 10.

The expected amounts come from the declared rules, and the rates are binary fractions, so the products are exact. Only the tests change, so no caller of the service is affected. Whether the service follows its rules in every one of these cases still has to be confirmed by running them, and a failure would point at the conversion itself. The opening comment of the file should also say that conversion now covers payments as well as expenses.

@@ -2,8 +2,9 @@
  * Checks how expenses, splits and payments become balances per person, and how those become a plan
  * of who pays whom. Two routes are compared: calculateBalances followed by simplifyDebts, which
  * nets across the whole group, and directSettlements, which keeps to the pairs who actually owe
- * each other. Later tests cover currency conversion, thresholds and rounding, and groupBalances,
- * which takes its rates from the group document. The small builders make the input, and the two
+ * each other. Later tests cover the currency conversion of expenses and of payments, thresholds
+ * and rounding, and groupBalances, which takes its rates from the group document. The small
+ * builders make the input, and the two
  * expect helpers compare results entry by entry, so the order of the results is part of what is
  * tested.
  */
@@ -40,9 +41,15 @@
 }
 
 // The money goes from the first person to the second: payment(B, A, 10) is B paying A.
-Payment payment(const QString& from, const QString& to, double amount)
-{
-    return Payment(from + to, QStringLiteral("g1"), from, to, amount, QDateTime(QDate(2025, 1, 2), QTime(12, 0)));
+// It records no currency unless one is given. The id includes the currency, so that one pair's
+// payments in different currencies have different ids.
+Payment payment(const QString& from, const QString& to, double amount,
+    const std::optional<QString>& currency = std::nullopt)
+{
+    Payment p(from + to + currency.value_or(QString()), QStringLiteral("g1"), from, to, amount,
+        QDateTime(QDate(2025, 1, 2), QTime(12, 0)));
+    p.currency = currency;
+    return p;
 }
 
 using Expected = std::vector<std::tuple<QString, QString, double>>;
@@ -144,7 +151,7 @@
     }
 }
 
-TEST(BalanceService, paymentsCountUnconvertedInTheDisplayCurrency)
+TEST(BalanceService, aPaymentWithoutACurrencyCountsInTheDisplayCurrency)
 {
     // B's share of 100 EUR at 0.5 is 50, and the payment takes off a full 20, leaving 30. Had the
     // rate been applied to the payment too, 40 would remain.
@@ -154,6 +161,63 @@
     expectBalances(BalanceService::calculateBalances(expenses, splits, payments, QStringLiteral("GBP")),
         {{B, -30}, {A, 30}});
     expectSettlements(BalanceService::directSettlements(expenses, splits, payments, "GBP", {}), {{B, A, 30}});
+    // A group rate for EUR changes nothing: the expense keeps its own 0.5, and the payment is not
+    // taken for euros, which at 0.25 would leave 45.
+    const QHash<QString, double> rates {{"EUR", 0.25}};
+    expectBalances(BalanceService::calculateBalances(expenses, splits, payments, QStringLiteral("GBP"), rates),
+        {{B, -30}, {A, 30}});
+    expectSettlements(BalanceService::directSettlements(expenses, splits, payments, "GBP", rates), {{B, A, 30}});
+}
+
+TEST(BalanceService, convertsPaymentsIntoTheDisplayCurrency)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> currency;
+        QString fallback;
+        // What the payment of 20 is worth in GBP.
+        double worth;
+    };
+    // A recorded currency wins over the fallback. CHF has no rate, so it counts one to one and
+    // does not borrow the rate of the fallback.
+    const Case cases[] = {
+        {"ownCurrency", QStringLiteral("EUR"), {}, 10},
+        {"ownCurrencyBeforeFallback", QStringLiteral("EUR"), QStringLiteral("USD"), 10},
+        {"fallback", std::nullopt, QStringLiteral("USD"), 5},
+        {"noCurrencyAtAll", std::nullopt, {}, 20},
+        {"displayCurrency", QStringLiteral("GBP"), QStringLiteral("USD"), 20},
+        {"noRateForIt", QStringLiteral("CHF"), QStringLiteral("USD"), 20},
+    };
+    const QHash<QString, double> rates {{"EUR", 0.5}, {"USD", 0.25}};
+    // B owes A 50 GBP, so only the payment's conversion can move the result.
+    const std::vector<Expense> expenses {expense("e1", A, 50)};
+    const std::vector<ExpenseSplit> splits {split("e1", B, 50)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Payment> payments {payment(B, A, 20, c.currency)};
+        EXPECT_NEAR(BalanceService::paymentInDisplay(payments.front(), "GBP", rates, c.fallback), c.worth, 1e-9);
+        expectBalances(
+            BalanceService::calculateBalances(expenses, splits, payments, QStringLiteral("GBP"), rates, c.fallback),
+            {{B, c.worth - 50}, {A, 50 - c.worth}});
+        expectSettlements(BalanceService::directSettlements(expenses, splits, payments, "GBP", rates, c.fallback),
+            {{B, A, 50 - c.worth}});
+    }
+}
+
+TEST(BalanceService, paymentsInSeveralCurrenciesConvertOneByOne)
+{
+    // 20 EUR is 10, 20 USD is 5, 5 GBP stays 5, and the 8 without a currency counts as USD, which
+    // is 2. Together they take 22 off the 50 that B owes.
+    const QHash<QString, double> rates {{"EUR", 0.5}, {"USD", 0.25}};
+    const std::vector<Expense> expenses {expense("e1", A, 50)};
+    const std::vector<ExpenseSplit> splits {split("e1", B, 50)};
+    const std::vector<Payment> payments {payment(B, A, 20, QStringLiteral("EUR")),
+        payment(B, A, 20, QStringLiteral("USD")), payment(B, A, 5, QStringLiteral("GBP")), payment(B, A, 8)};
+    expectBalances(
+        BalanceService::calculateBalances(expenses, splits, payments, QStringLiteral("GBP"), rates, "USD"),
+        {{B, -28}, {A, 28}});
+    expectSettlements(
+        BalanceService::directSettlements(expenses, splits, payments, "GBP", rates, "USD"), {{B, A, 28}});
 }
 
 TEST(BalanceService, aSplitWithoutItsExpenseCountsOnlyInBalances)
@@ -186,6 +250,12 @@
     const std::vector<Payment> payments {payment(A, B, 7.5)};
     expectSettlements(BalanceService::directSettlements({}, {}, payments, "GBP", {}), {{B, A, 7.5}});
     expectBalances(BalanceService::calculateBalances({}, {}, payments), {{A, 7.5}, {B, -7.5}});
+    // Recorded in USD at 0.5, the same payment leaves B half as much to return.
+    const QHash<QString, double> rates {{"USD", 0.5}};
+    const std::vector<Payment> inDollars {payment(A, B, 7.5, QStringLiteral("USD"))};
+    expectSettlements(BalanceService::directSettlements({}, {}, inDollars, "GBP", rates), {{B, A, 3.75}});
+    expectBalances(BalanceService::calculateBalances({}, {}, inDollars, QStringLiteral("GBP"), rates),
+        {{A, 3.75}, {B, -3.75}});
 }
 
 TEST(BalanceService, simplifyDebtsThresholdsAndOrder)
@@ -242,10 +312,11 @@
     const docstore::Value usdFirst = docstore::Array{docstore::Value(QStringLiteral("USD")), docstore::Value(QStringLiteral("GBP"))};
     const std::vector<Expense> expenses {expense("e1", A, 40, "USD")};
     const std::vector<ExpenseSplit> splits {split("e1", A, 20), split("e1", B, 20)};
-    Payment back = payment(B, A, 10);
-    // Clears the recorded currency, so that the group's fallback decides what the 10 is worth.
-    back.currency.reset();
-    const std::vector<Payment> payments {back};
+    // Records no currency, so the group's fallback decides what the 10 is worth.
+    const std::vector<Payment> payments {payment(B, A, 10)};
+    // These two record theirs, and the fallback must not replace it.
+    const std::vector<Payment> inPounds {payment(B, A, 10, QStringLiteral("GBP"))};
+    const std::vector<Payment> inDollars {payment(B, A, 10, QStringLiteral("USD"))};
 
     // A owed 20 USD = 10 GBP; B's 10 USD back counts 5 GBP.
     expectBalances(BalanceService::groupBalances(groupWith(usdFirst, docstore::Value(usdRate)), expenses, splits, payments,
@@ -259,6 +330,18 @@
     expectBalances(
         BalanceService::groupBalances(groupWith(usdFirst, docstore::Value(usdRate)), {}, {}, payments, QStringLiteral("GBP")),
         {{B, 5}, {A, -5}});
+    // 10 GBP settles B's 20 USD in full, although the group's first currency is USD.
+    expectBalances(BalanceService::groupBalances(groupWith(usdFirst, docstore::Value(usdRate)), expenses, splits, inPounds,
+                       QStringLiteral("GBP")),
+        {{A, 0}, {B, 0}});
+    // 10 USD counts 5 GBP, although the group without a currencies field is in pounds.
+    expectBalances(BalanceService::groupBalances(groupWith(std::nullopt, docstore::Value(usdRate)), expenses, splits,
+                       inDollars, QStringLiteral("GBP")),
+        {{A, 5}, {B, -5}});
+    // The recorded currency holds without expenses too.
+    expectBalances(
+        BalanceService::groupBalances(groupWith(usdFirst, docstore::Value(usdRate)), {}, {}, inPounds, QStringLiteral("GBP")),
+        {{B, 10}, {A, -10}});
     // Damaged fields are refused, not read as some other group's defaults.
     EXPECT_THROW(BalanceService::groupBalances(groupWith(usdFirst, docstore::Value(QStringLiteral("x"))), expenses, splits,
                      payments, QStringLiteral("GBP")),
